The orientation Jacobians of the absolute position, gravity and pose priors do more work than their results need. The position and gravity priors build the derivative of all nine rotation matrix entries to get a 3×4 result, and the pose prior builds a full 4×4 product matrix and drops a row. The position and gravity priors also depend on picking the untransposed or the transposed contraction, and a wrong pick still compiles. Please form these Jacobians directly at the size used, with one rule for the rotation direction. Residuals must stay unchanged, and Jacobians must agree with today's within rounding.

The absolute position prior needs the derivative of C(q)·d by the four stored coefficients, which is a 3×4 matrix. Today it declares a Matrix94, has rotationMatrixWithQuaternionJacobian fill all 36 entries, and contracts them with d through derivativeTimes. The gravity prior does the same with derivativeTransposeTimes. The helper also returns the rotation matrix itself, and both call sites discard that value. It fills a 3×12 block in scalar-first order as well, which it then copies into x, y, z, w order.

The second problem concerns safety more than speed. derivativeTimes and derivativeTransposeTimes take the same arguments and return the same Matrix34, so swapping them compiles and gives a plausible matrix. Only a comment in the position prior explains which one belongs where. At the identity the two contractions differ purely by sign in the x, y and z columns, so the mistake would point the solver's step the wrong way without any visible failure.

The contraction has a short closed form. With u the vector part of q, C(q)·v equals (w² - |u|²)·v + 2(u·v)·u + 2w·(u × v). Differentiating by w gives 2(w·v + u × v), which I call a. Differentiating by u gives 2(u·v)·I - [a]×, because u·vᵀ - v·uᵀ is the cross-product matrix of v × u. The whole 3×4 matrix therefore depends on four numbers, the scalar s = 2(u·v) and the three components of a, and its last column is a itself.

The pose prior needs something of the same shape. Its rotation rows are twice the vector part of q0* ⊗ q, whose derivative is the first three rows of the left product matrix, that is [w·I + [u]× | u] in x, y, z, w order. The present line builds all of quaternionLeftMatrix and takes topRows<3>. Since both results have the layout [s·I + [a]× | b], I put that layout into one small function, so the skew signs are written in a single place.

For the gravity prior I use C(q)ᵀ = C(q*), which holds exactly in the homogeneous form. The residual already rotates g by the conjugate, so I keep that conjugate as qConjugate and pass it to the same Jacobian function that the position prior uses. By the chain rule the x, y and z columns then change sign, and conjugateColumns from the quaternion helpers does exactly that. The transposed variant disappears from these terms, and the direction of the rotation is visible in the quaternion that is passed.

I considered a transposed twin of the new function, which would save the sign flip. It would bring back the choice between two interchangeable calls, so I reject it. I also considered quaternionRightMatrix with its top rows, because a and s are the parts of a quaternion whose right product gives the wanted matrix. That would again form a 4×4 matrix, reorder it and discard a row, which is the waste I want to avoid.

A worked value for the position prior: take q as the identity and d = (0, 0, 1). The present path gives the columns (0, -2, 0), (2, 0, 0), (0, 0, 0) and (0, 0, 2) for x, y, z and w before weighting. In the new form u is zero and w is 1, so a = (0, 0, 2) and s = 0. The rows become (0, 2, 0, 0), (-2, 0, 0, 0) and (0, 0, 0, 2), which is the same matrix. The negative entry is also geometrically right, since a small positive turn about x moves (0, 0, 1) towards negative y.

For the gravity prior, take q as the identity and g = (0, 0, -1). The transposed contraction gives (0, -2, 0), (2, 0, 0), (0, 0, 0) and (0, 0, -2). The new function at the conjugate gives (0, 2, 0), (-2, 0, 0), (0, 0, 0) and (0, 0, -2), and conjugateColumns turns the first two into the present values while leaving the w column alone. With a basis along x and y and an identity weight, the output rows are (0, 2, 0, 0) and (-2, 0, 0, 0) either way.

The residuals must not move, so I leave their arithmetic as it is. It is tempting to compute the pose prior's rotation rows from the new 3×4 matrix as well, because the expression is linear in q. However, the sums would then be formed in another order, and an orientation equal to the prior might give a tiny non-zero error in place of the present cancellation. quaternionMultiply therefore stays for the residual.

The Jacobians of the position and gravity priors can differ from today's in the last digits, since the products are grouped differently. The identity itself is polynomial and holds for any q, so a quaternion that has drifted slightly from unit length still gets the derivative of the homogeneous form, as it does now. The pose prior's matrix holds the same entries as before, because they are plain copies and negations of the coefficients.

The new functions go into an unnamed namespace, because they are needed in these terms alone and a template of the same name in another source file would otherwise risk a clash. The shared Matrix94 helpers stay untouched, since other terms probably use them. No signature changes, and a null Jacobian pointer still skips the work, because every new call sits inside the existing requestedJacobian branches. The block size and row-major layout of each output are also the same.

A test should compare each orientation Jacobian, multiplied by the tangent basis, with central differences of the residual in double, at a general orientation and with an asymmetric weight. The gravity prior deserves a case away from the identity, so that a missing conjugate or a missing sign flip cannot hide behind zero entries. A direct comparison with derivativeTimes and derivativeTransposeTimes for a non-unit q would pin the homogeneous form as well. The float instantiation needs only a looser tolerance for the same cases.

@@ -1,4 +1,5 @@
-// Prior terms: absolute position, gravity (tilt) and pose priors.
+// Prior terms: absolute position, gravity (tilt) and pose priors. Their orientation Jacobians are
+// formed directly as 3×4 matrices by the stored coefficients x, y, z, w, then weighted.
 
 #include "solver/records/problem_adapter.h"
 #include "solver/terms/residual_block_evaluation.h"
@@ -7,6 +8,42 @@
 namespace solver {
 
 using ResidualBlock = ProblemAdapter::ResidualBlock;
+
+namespace {
+
+// The matrix [s·I + [a]× | b]. Applied to the coefficients x, y, z, w of a quaternion with vector
+// part p it gives s·p + a × p + w·b, the form of the vector part of every quaternion product.
+template <class T>
+Matrix34<T> vectorPartMatrix(T s, const Vector3<T> &a, const Vector3<T> &b) {
+    Matrix34<T> m;
+    // clang-format off
+    m << s, -a.z(), a.y(), b.x(),
+        a.z(), s, -a.x(), b.y(),
+        -a.y(), a.x(), s, b.z();
+    // clang-format on
+    return m;
+}
+
+// The vector rows of L(q): the derivative of the vector part of q ⊗ p by the coefficients of p.
+template <class T>
+Matrix34<T> leftProductVectorRows(const Vector4<T> &q) {
+    const Vector3<T> u = q.template head<3>();
+    return vectorPartMatrix<T>(q.w(), u, u);
+}
+
+// The derivative of C(q)·v by the coefficients of q, C(q) in the homogeneous form. With u the
+// vector part of q,
+//   C(q)·v = (w² - |u|²)·v + 2(u·v)·u + 2w·(u × v),
+// whose derivative by w is a = 2(w·v + u × v) and by u is 2(u·v)·I - [a]×. For q the identity and
+// v = (0, 0, 1) the rows are (0, 2, 0, 0), (-2, 0, 0, 0) and (0, 0, 0, 2).
+template <class T>
+Matrix34<T> rotatedVectorJacobian(const Vector4<T> &q, const Vector3<T> &v) {
+    const Vector3<T> u = q.template head<3>();
+    const Vector3<T> a = T(2) * (q.w() * v + u.cross(v));
+    return vectorPartMatrix<T>(T(2) * u.dot(v), -a, a);
+}
+
+} // namespace
 
 // Compares the world position of a point fixed in the body, p + C(q)·d, with the stored position.
 // With q the identity, p = (10, 0, 0), d = (0, 0, 1) and position (10, 0, 0.5) the unweighted
@@ -26,11 +63,9 @@
     // The error moves one to one with p, so the derivative is the weight itself.
     if (T *j = requestedJacobian(jacobians, 0)) jacobianOutput<T, 3, 3>(j) = w;
     if (T *j = requestedJacobian(jacobians, 1)) {
-        Matrix94<T> derivative;
-        rotationMatrixWithQuaternionJacobian(q, derivative);
-        // The derivative of C(q) is used untransposed because the offset goes from body to world;
-        // the gravity prior goes the other way and needs the transposed form.
-        jacobianOutput<T, 3, 4>(j) = w * derivativeTimes(derivative, d);
+        // The offset goes from body to world, so q is used as stored; the gravity prior goes the
+        // other way and differentiates at the conjugate.
+        jacobianOutput<T, 3, 4>(j) = w * rotatedVectorJacobian(q, d);
     }
     return true;
 }
@@ -39,20 +74,21 @@
 // vector y unchanged, so heading about that axis gets no residual.
 template <class T>
 bool ResidualBlock::GravityPrior::evaluate(const double *const *parameters, T *residuals, T *const *jacobians) const {
-    const Vector4<T> q = readBlock<T, 4>(parameters[0]);
+    // World to body: C(q*) = C(q)ᵀ.
+    const Vector4<T> qConjugate = quaternionConjugate(readBlock<T, 4>(parameters[0]));
     const Vector3<T> g = readMatrix<T, 3, 1>(direction.data());
     // The two basis vectors are stored as columns; after the transpose each is a row, so basis * y
     // gives the two components of y along them.
     const Eigen::Matrix<T, 2, 3> basis = readMatrix<T, 3, 2>(gravityBasis.data()).transpose();
     const Eigen::Matrix<T, 2, 2> w = readMatrix<T, 2, 2>(sqrtInformation.data());
-    const Vector3<T> y = rotateVector(quaternionConjugate(q), g);
+    const Vector3<T> y = rotateVector(qConjugate, g);
     residualOutput<T, 2>(residuals) = w * (basis * y);
     if (T *j = requestedJacobian(jacobians, 0)) {
-        Matrix94<T> derivative;
-        rotationMatrixWithQuaternionJacobian(q, derivative);
-        // Differentiates C(q)ᵀ·g by the four coefficients, then applies the same projection and
-        // weight as the residual.
-        jacobianOutput<T, 2, 4>(j) = w * basis * derivativeTransposeTimes(derivative, g);
+        // Differentiates C(q*)·g by the coefficients of q*; those of q differ from them in the sign
+        // of x, y and z, hence the sign change of these columns. The projection and the weight are
+        // the same as in the residual.
+        const Matrix34<T> derivative = conjugateColumns(rotatedVectorJacobian(qConjugate, g));
+        jacobianOutput<T, 2, 4>(j) = w * basis * derivative;
     }
     return true;
 }
@@ -79,8 +115,8 @@
     // q0* ⊗ q is linear in q, so this Jacobian does not depend on the current orientation, only on
     // the prior and its weight.
     if (T *j = requestedJacobian(jacobians, 1)) {
-        jacobianOutput<T, 6, 4>(j) =
-            w.template rightCols<3>() * (T(2) * quaternionLeftMatrix(q0Conjugate).template topRows<3>());
+        // Only the vector part of the product enters e, so its scalar row is not formed.
+        jacobianOutput<T, 6, 4>(j) = w.template rightCols<3>() * (T(2) * leftProductVectorRows(q0Conjugate));
     }
     return true;
 }
